In the effect dialogs, a number typed into a spin box can be lost when OK is triggered while the box still has the focus. This happens with the OK button's keyboard shortcut, or on platforms where clicking a button does not move the focus. OK then keeps the effect at the previous value, although the box shows the new one.

OK should use what the boxes show whenever that is a valid value, waiting for its preview as usual. After Cancel, a half-entered number must not start any further work on images that were just given back.

The spin boxes are created with setKeyboardTracking(false), so QSpinBox keeps typed text to itself until something makes it interpret that text. The comment there names the two occasions the code counts on: Enter, and leaving the box. That is right for typing, because a preview per keystroke would be wasteful. But it assumes the focus has left the box by the time OK arrives, and nothing in done() makes sure of that.

The assumption does not always hold. A mnemonic activates a button without giving it the focus, and on macOS a push button does not take the focus from a click by default. In both cases done() runs with QDialog::Accepted while the typed text is still pending. Its first question after the applying_ branch is whether model_.Ready() is true, and the model answers for the last value it was told, not for the text in the box.

Take a box that holds 3 with its preview finished, where the user types 12 (assuming the range allows both) and triggers OK by its shortcut. Today Ready() is true for 3, so the waiting branch is skipped, model_.Ok() records the effect at 3 and QDialog::done() hides the dialog. QAbstractSpinBox interprets pending text when it is hidden, so 12 is reported only then, after the undo step has been made. With the new lines, 12 is interpreted first and the valueChanged handler, which presumably forwards it through SetValue, gives it to the model. Ready() is then false until the exact preview for 12 arrives, so OK goes through the existing wait and 12 is what gets kept.

Cancel has the other half of the problem. If 12 is typed and Escape pressed, model_.Cancel() gives the images back, and then hiding the dialog makes the box report 12 to a session that is over. The model may well ignore that, but I still have to check it, and the dialog should not depend on it. The destructor already states the rule that nothing may reach the model while the controls are torn down, yet it disconnects them only at destruction, which is later than the hide. So the controls have to be disconnected before model_.Ok() or model_.Cancel() in done().

The obvious alternative is to turn keyboard tracking on, but that would ask for a preview at every digit, which the comment in AddControl deliberately avoids. Moving the focus to okButton before accepting would work only by side effect, and only if the button accepts the focus. interpretText() is the public call meant for this: it emits valueChanged only when the value really changes, so boxes without pending text stay silent and an OK with nothing typed behaves as before.

The call has to come before the Ready() check, not next to model_.Ok(), because otherwise the decision to wait would still be based on the old value. It belongs only to the accepted case, since on Cancel it would start work that is about to be thrown away. Once the wait begins, the group is disabled and the text has already been taken, so the user can leave no new text pending there. Incomplete text, such as an empty box, falls back to the previous value under QSpinBox's default correction mode, so OK then keeps that value.

The disconnecting loops are now needed in two places, so I put them in a file-local function that takes the dialog; sliders, spins and directions are public members, so the header stays as it is. The destructor keeps calling it, because a dialog can be destroyed without passing through done(), and disconnecting a second time is harmless. The comment in AddControl also has to name OK as a moment when a typed value counts.

A test should put new text into a spin box's line edit as a user would, without Enter or a focus change, then call accept() and let the event loop run until the dialog finishes. It should find the model holding the typed value and an undo step recorded for it. A second test should do the same with reject() and check that the model's value is still the old one after the dialog is hidden. A third, with an emptied box and accept(), should keep the previous value.

@@ -51,6 +51,25 @@
     return {kBlur, kBlur, {kBlurLabel}};
 }
 
+// The spin boxes hold typed text back until it is complete. This takes what they show now, for an
+// OK that arrives while a box still has the focus (a shortcut, or a button that takes no focus).
+// Boxes without pending text report nothing.
+void CommitTypedValues(const EffectDialog& dialog) {
+    for (QSpinBox* s : dialog.spins)
+        if (s) s->interpretText();
+}
+
+// Cuts the controls off from the dialog, so that nothing they still report reaches the model.
+// Harmless when they are cut off already.
+void DisconnectControls(const EffectDialog& dialog) {
+    for (QSlider* s : dialog.sliders)
+        if (s) s->disconnect(&dialog);
+    for (QSpinBox* s : dialog.spins)
+        if (s) s->disconnect(&dialog);
+    for (QRadioButton* r : dialog.directions)
+        if (r) r->disconnect(&dialog);
+}
+
 } // namespace
 
 EffectDialog::EffectDialog(CEffectModel& model, QWidget* parent) : QDialog(parent), model_(model) {
@@ -160,7 +179,7 @@
     auto* spin = new QSpinBox;
     spin->setRange(p.minimum, p.maximum);
     spin->setValue(model_.Value(i));
-    // A typed value counts once it is complete (Enter or leaving the box), not per keystroke.
+    // A typed value counts once it is complete (Enter, leaving the box or OK), not per keystroke.
     spin->setKeyboardTracking(false);
     spins[i] = spin;
     grid->addWidget(new QLabel(QString::fromUtf8(label)), row, 0);
@@ -226,12 +245,7 @@
     model_.Prepare();
     model_.SetListener({});
     if (busyCursor_) QApplication::restoreOverrideCursor();
-    for (QSlider* s : sliders)
-        if (s) s->disconnect(this);
-    for (QSpinBox* s : spins)
-        if (s) s->disconnect(this);
-    for (QRadioButton* r : directions)
-        if (r) r->disconnect(this);
+    DisconnectControls(*this);
 }
 
 void EffectDialog::done(int result) {
@@ -240,6 +254,8 @@
         if (result != QDialog::Accepted) StopApplying();
         return;
     }
+    // Before asking whether the preview is ready: a value still being typed needs a new one.
+    if (result == QDialog::Accepted) CommitTypedValues(*this);
     if (result == QDialog::Accepted && !model_.Ready()) {
         // The exact preview is still being computed: OK waits for it, with a bar and Cancel.
         applying_ = true;
@@ -251,6 +267,8 @@
         ShowBusy();
         return;
     }
+    // A spin box reports its pending text when it is hidden: too late for a session that ends here.
+    DisconnectControls(*this);
     if (result == QDialog::Accepted)
         recorded_ = model_.Ok();
     else
